The image tests do not check image records completely. For a refused `ComposeAtlas` or `CopyIntoImage` they compare only the pixel buffers, and a refused `BlankImage` is not checked for its height. A successful `ComposeAtlas` is never checked for the width and height it stores, and a crop's buffer length is not checked either. An operation could therefore return or leave behind an inconsistent image and still pass. These checks should cover width, height, buffer length and pixels together, and a mismatch should say what differs first, including the pixel position. Engine behaviour stays as it is.

An `Image` has three fields that only make sense together: `width`, `height` and `pixels`. The header says that a valid image holds exactly width * height entries, and that `ComposeAtlas` and `BlankImage` leave their output untouched when they refuse. The tests should hold the operations to that for the whole record. At present most of them look at one or two of the fields and leave the rest unchecked.

The refusal checks for `ComposeAtlas` show the gap clearly. The atlas starts as `Filled(2, 2, 9)`, a copy is kept in `before`, and after the refusal only `atlas.pixels` is compared with `before.pixels`. Suppose an implementation stored a requested size of 16 by 16 in the atlas before it noticed that a frame does not fit. The four old pixels would still be there, so the check would pass, although the caller now holds an image that claims 256 pixels and has 4.

The successful composition has the same hole from the other side. The test asserts that the buffer holds 160 entries and then compares each entry with `Expected`, indexing with the literal 16. It never reads `atlas.width` or `atlas.height`. An atlas labelled 10 by 16 with the right 160 pixels passes today, and so does one whose size fields were never set.

The other operations are covered unevenly. The crop test asserts the width and the height and then indexes `crop.pixels` for 20 positions without checking the buffer's length. A buffer of 21 entries passes, and a buffer that is too short is read out of bounds instead of being reported. The refused `BlankImage` is checked for its pixels and its width but not its height. `CopyIntoImage` is checked for pixels only, both when it copies and when it refuses, and a destination that is itself invalid is checked only for the return value.

I could add two more `EXPECT_EQ` lines for width and height at each of these places. That closes the gap, but it repeats the same three comparisons many times, and the present checks already differ from one place to the next. One comparison for the whole record makes the complete check the shortest one to write, so I prefer a helper called `SameImage`.

Another way would be an `operator==` for `Image`. It would have to live either in the engine header, which should not change for the sake of tests, or in this file for a type from another namespace. It would also answer only yes or no. For an atlas a bare "not equal" is little help, because the first thing one wants to know is which pixel is wrong. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own message.

`SameImage` compares in a fixed order: the size, then the buffer length, then the pixels. The order matters for safety as well as for the message. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths must be known to agree before it runs. A size difference is also the better explanation when several things differ, since a wrong width usually makes the pixel positions meaningless.

With the refusal described above, the present check compares two equal vectors of 4 pixels and passes. `SameImage(atlas, before)` fails and says "the size is 16x16, not 2x2". For a 3 by 2 image whose entry at index 5 is wrong, the message starts with "pixel 2,1 is", because 5 % 3 is 2 and 5 / 3 is 1. It then gives the found value and the expected one in decimal.

One edge case is inside the helper itself. An invalid image may have a width of 0 and still hold pixels, and turning an index into a column and a row would then divide by zero. I clamp the divisor to at least 1, so such an image is described as a single column. Two default images have equal sizes and empty buffers, so they compare as the same, which is what the check on an untouched empty destination needs.

Since the other tests now depend on this helper, it needs a small test of its own. A comparison that wrongly returned success would silently disable several checks at once. The test pins that equal images pass, that the same six pixels shaped 2 by 3 instead of 3 by 2 fail, and that a missing pixel fails whichever side it is missing from. It then flips the lowest bit of each of the six pixels in turn and requires the message to name that position. The size and length messages are compared as whole strings.

In the composition test I build a 16 by 10 reference image from `Expected` and compare it as a whole. `Expected` remains the independent per-pixel rule, so nothing about the layout check gets weaker, and a shifted layout still yields a single message per `extrude` value. I also let the atlas start as a filled 20 by 20 image instead of an empty one. It is larger than the result, so a leftover size or leftover pixels would show up as a difference, which an empty start cannot reveal.

The crop test gets the same treatment: the expected 5 by 4 image is collected with the same source index as before and then compared whole. I add one more crop, the full 9 by 6 area, which must give back the source image exactly. That is the largest area the header allows for this image, and it exercises both far edges at once.

For `BlankImage` I keep the two comparisons of `blank` with the requested width and height, because the reference comes from `ComposeAtlas` and a mistake shared by both operations would otherwise go unnoticed. Only the buffer comparison becomes a whole-image one. In the refusal loop the comment says that the image keeps its old pixels and width, so it has to be reworded to cover the whole image.

For `CopyIntoImage` I extend the invalid destination to two kinds: the empty image, and a 4 by 4 image with one pixel removed. In the second the 1 by 1 frame would fit by size, so only a check of the buffer length can refuse it. The header counts both as invalid and promises that nothing is copied on refusal, so each must come back unchanged. All of these expectations follow from the documented contract, so they should hold with the engine as it stands. `std::mismatch` and `std::max` come from `<algorithm>`, which `std::clamp` already relies on, and `std::string` comes with the engine header, so no new include is needed.

@@ -29,6 +29,57 @@
         pixel = static_cast<uint32_t>(random()) | 0x01000000U;
     }
     return image;
+}
+
+// Whether two images agree in width, height, buffer length and every pixel. A failure names the
+// first difference only, because an atlas can hold millions of pixels.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the buffer holds " << actual.pixels.size()
+                                           << " pixels, not " << expected.pixels.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(found - actual.pixels.begin());
+    // An invalid image may hold pixels without a width; it is then described as one column.
+    const size_t width = Offset(std::max(actual.width, 1));
+    return testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is "
+                                       << *found << ", not " << *wanted;
+}
+
+// The tests below rely on SameImage, so it must notice each way in which two images can differ.
+TEST(ImageComparison, NoticesSizeBufferLengthAndEveryPixel) {
+    const Image image = Filled(3, 2, 1);
+    EXPECT_TRUE(SameImage(image, Filled(3, 2, 1)));
+    EXPECT_TRUE(SameImage(Image{}, Image{}));
+
+    Image turned = image;  // the same six pixels, shaped 2×3
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(SameImage(turned, image));
+    EXPECT_STREQ(SameImage(turned, image).message(), "the size is 2x3, not 3x2");
+
+    Image shorter = image;
+    shorter.pixels.pop_back();
+    EXPECT_FALSE(SameImage(shorter, image));
+    EXPECT_FALSE(SameImage(image, shorter));
+    EXPECT_STREQ(SameImage(shorter, image).message(), "the buffer holds 5 pixels, not 6");
+
+    for (size_t k = 0; k < image.pixels.size(); ++k) {
+        Image changed = image;
+        changed.pixels[k] ^= 1U;
+        const testing::AssertionResult result = SameImage(changed, image);
+        EXPECT_FALSE(result) << "index " << k;
+        const std::string where = "pixel " + std::to_string(k % 3) + "," + std::to_string(k / 3) + " is ";
+        EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0U) << result.message();
+    }
 }
 
 // Each case sets the fields straight, so a size and a buffer length that disagree can be tried as
@@ -97,14 +148,17 @@
     // The area starts at (2, 1), so crop pixel (x, y) must equal source pixel (x + 2, y + 1). That
     // is index (y + 1) * 9 + x + 2 in the 9-wide source.
     const Image crop = Velmora::CropImage(image, Velmora::Area2D{2, 1, 5, 4});
-    ASSERT_EQ(crop.width, 5);
-    ASSERT_EQ(crop.height, 4);
+    Image expected;
+    expected.width = 5;
+    expected.height = 4;
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(crop.pixels[Offset(y * 5 + x)],
-                      image.pixels[Offset((y + 1) * 9 + x + 2)]);
+            expected.pixels.push_back(image.pixels[Offset((y + 1) * 9 + x + 2)]);
         }
     }
+    EXPECT_TRUE(SameImage(crop, expected));
+    // The largest area that lies inside is the image itself.
+    EXPECT_TRUE(SameImage(Velmora::CropImage(image, Velmora::Area2D{0, 0, 9, 6}), image));
     // The cases, in order: the right edge passed (5 + 5 > 9), a zero width, a negative x, the
     // bottom passed (3 + 4 > 6), and an x where x + w would not fit in int32_t.
     const Velmora::Area2D outside[] = {{5, 0, 5, 1}, {0, 0, 0, 1}, {-1, 0, 2, 2},
@@ -146,17 +200,20 @@
         // The 2×7 frame at (13, 1) reaches the atlas's right and bottom edges once extruded by 3,
         // so its extrusion is clipped there too.
         const std::vector<Point2D> at = {{0, 0}, {4, 2}, {13, 1}};  // the first is clipped at the edge
-        Image atlas;
+        // The atlas starts larger than the result, so a size or pixels left over would show.
+        Image atlas = Filled(20, 20, 9);
         ASSERT_TRUE(Velmora::ComposeAtlas(images, at, 16, 10, extrude, atlas)) << "extrude " << extrude;
-        ASSERT_EQ(atlas.pixels.size(), 160U);
+        Image reference;
+        reference.width = 16;
+        reference.height = 10;
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
-                // ASSERT stops at the first wrong pixel instead of reporting every pixel of a
-                // shifted layout.
-                ASSERT_EQ(atlas.pixels[Offset(y * 16 + x)], Expected(images, at, extrude, x, y))
-                    << "pixel " << x << "," << y << " with extrude " << extrude;
+                reference.pixels.push_back(Expected(images, at, extrude, x, y));
             }
         }
+        // SameImage names the first wrong pixel instead of reporting every pixel of a shifted
+        // layout.
+        EXPECT_TRUE(SameImage(atlas, reference)) << "with extrude " << extrude;
     }
 }
 
@@ -186,7 +243,7 @@
         Image atlas = Filled(2, 2, 9);
         const Image before = atlas;
         EXPECT_FALSE(Velmora::ComposeAtlas(c.images, c.at, c.width, c.height, c.extrude, atlas)) << c.what;
-        EXPECT_EQ(atlas.pixels, before.pixels) << c.what;
+        EXPECT_TRUE(SameImage(atlas, before)) << c.what;
     }
 }
 
@@ -224,21 +281,20 @@
         ASSERT_TRUE(Velmora::ComposeAtlas({}, {}, c.width, c.height, 0, reference));
         EXPECT_EQ(blank.width, c.width);
         EXPECT_EQ(blank.height, c.height);
-        // EXPECT_TRUE on == keeps gtest from printing millions of pixels when the check fails.
-        EXPECT_TRUE(blank.pixels == reference.pixels) << c.width << "x" << c.height;
+        // SameImage keeps the message short: it names one pixel, not millions, when the check fails.
+        EXPECT_TRUE(SameImage(blank, reference)) << c.width << "x" << c.height;
 #ifdef __linux__
         // Elsewhere there is no way to fault pages in ahead.
         EXPECT_EQ(tasks > 1, c.usesThreads) << c.width << "x" << c.height << ": " << tasks << " tasks";
 #endif
     }
-    // Zero, negative and over-limit sides are refused, and the image keeps its old pixels and
-    // width.
+    // Zero, negative and over-limit sides are refused, and the image keeps its old size and
+    // pixels.
     for (const auto& [width, height] : {std::pair<int32_t, int32_t>{0, 4}, {4, -1}, {Velmora::kMaxImageSide + 1, 1}}) {
         Image kept = Filled(2, 2, 9);
         const Image before = kept;
         EXPECT_FALSE(Velmora::BlankImage(width, height, inOrder, kept)) << width << "x" << height;
-        EXPECT_EQ(kept.pixels, before.pixels);
-        EXPECT_EQ(kept.width, 2);
+        EXPECT_TRUE(SameImage(kept, before)) << width << "x" << height;
     }
 }
 
@@ -259,7 +315,7 @@
     for (size_t i = images.size(); i-- > 0;) {
         EXPECT_TRUE(Velmora::CopyIntoImage(images[i], at[i], copied)) << i;
     }
-    EXPECT_EQ(copied.pixels, composed.pixels);
+    EXPECT_TRUE(SameImage(copied, composed));
 
     const struct {
         const char* what;
@@ -274,11 +330,17 @@
     for (const auto& c : refused) {
         const Image before = copied;
         EXPECT_FALSE(Velmora::CopyIntoImage(c.image, c.at, copied)) << c.what;
-        EXPECT_EQ(copied.pixels, before.pixels) << c.what;
-    }
-    Image invalid;
-    // The destination must itself be a valid image.
-    EXPECT_FALSE(Velmora::CopyIntoImage(images[0], {0, 0}, invalid));
+        EXPECT_TRUE(SameImage(copied, before)) << c.what;
+    }
+    // The destination must itself be a valid image. An empty one and one that lacks its last pixel
+    // are both refused and stay as they were.
+    Image cutShort = Filled(4, 4, 5);
+    cutShort.pixels.pop_back();
+    for (const Image& before : {Image{}, cutShort}) {
+        Image invalid = before;
+        EXPECT_FALSE(Velmora::CopyIntoImage(images[0], {0, 0}, invalid)) << before.pixels.size();
+        EXPECT_TRUE(SameImage(invalid, before)) << before.pixels.size();
+    }
 }
 
 // Each entry of the result is the index of the first image equal to it, or its own index when
